The system checks spell out the same steps several times. Three handlers list the same four chart series to clear, three select the ADC inputs line by line, and the gain and frequency checks each write out the same ADC set-up. The frequency check also writes the measuring and judging of a channel twice, with separate failure flags and corners that are easy to pair wrongly. Please restructure the file so that each of these sequences has one definition and both stimulus channels are judged by the same code. Device commands, their order, charts, verdicts and texts must stay as they are.

The most delicate part is the frequency check. It acquires the first channel, samples the watch into failed1, computes the stimulus levels, finds stim1 and plots. After switching to the second channel it acquires again, samples failed2, finds stim2 and plots. Only at the end does it form pass1 and pass2 from four separate variables. Nothing in the structure ties failed1 to stim1, so a later change to one channel's handling can easily miss the other.

The smaller repetitions have the same weakness. The loop over SignalSpec, Series1, Series2 and IMDbar stands in the stimulus, attenuator and frequency checks. The pair cmdSetAdcChanEnables and SetAdcNormalInputs stands in the gain, attenuator and frequency checks. The sequence of SetAdcMUX, SetAdcDataLength, SetAdcSweepNum and SetAdcDelayCount(10) appears in the same order in the gain and frequency checks, and only the length and the sweep count differ.

I want one definition for each of these, and I want the handlers to keep showing the order of their steps. The header does not change with this work, so new private members are out. Functions in the unnamed namespace fit better anyway, because these steps need only what can be passed in, such as the device, the amplifier map, the chart or the shared buffers, and the frame functions already take their dependencies as parameters in the same way.

For the channel measurement I return a small struct that holds the corners and the verdict together. The function averages the blocks, samples the watch straight afterwards, finds the corners and combines CornersPass with the failure flag. The corners and the failure flag of one channel then never leave the function separately, so they cannot be crossed. The alternative of a lambda inside the handler would also remove the duplication, but it would make an already long lambda longer.

Besides the low-power flag given to AverageBlocks, one difference stands between the measuring of the two channels today: the ComputeLevels call on StimulusBuf sits between the first acquisition and the first corner search. If I left it there, the shared function would need a flag for the first call. I move it to just after the sweep has been loaded into the DAC RAM, and before the first acquisition.

That move is safe for two reasons. AverageBlocks is given the device, Samples, the counts and the progress sink, so it neither reads StimulusBuf nor uses RealFFT1. ComputeLevels in turn is handed only the transform, the stimulus data and a gain adjustment, and it sends nothing to the device. It must not move any earlier, though, because it overwrites the wave in place and the DAC pages have to be written from the wave itself.

The watch needs care. DeviceFailureWatch tells whether a failure was counted since it was made, so a single watch spans the whole check. Sampling it once per channel, right after that channel's acquisition, keeps the present rule: a failure during the first acquisition fails both channels, and a later one fails only the second. I therefore pass the handler's watch in. A new watch per channel would forget failures from the set-up and from the first channel.

As an example, suppose the first channel gives corners of 430 and 6695 Hz, the second gives the same, and the device fails once during the second acquisition. Under the present lines failed1 is false and failed2 is true, so verdicts_ is {true, false}. Under the new lines the first call samples the watch before that failure and returns a pass, while the second samples it afterwards and returns a fail. The verdicts are again {true, false}, and FrequencyResult receives the same four values.

The sweep loading is four LoadDacRamPage calls, and their order matters to anything that compares the commands sent. The low halves go to both pages first, and then the high halves go to the page after each. For amplifier 2 the tone pages are 4 and 6, so today the writes are page 4 low, page 6 low, page 5 high and page 7 high. Two loops over an array of the two pages give exactly that sequence. One loop that wrote each low and high half together would give 4, 5, 6, 7, so I keep two loops.

LoadDacRamPair looks tempting here, since it writes a low page and the page above it. It would produce the interleaved order I have just ruled out, so I do not use it.

The number 52 appears twice in the frequency check, and the number 50 is given to AverageBlocks for each channel. They are related: AverageBlocks drops two blocks before it sums the requested count. I name the 50 averaged blocks and derive the sweep count as that number plus 2. Both device settings still receive 52, and the relation is now stated where someone changing the averaging will see it. For the length of 512 I use frame::kPoints, which has that value.

The attenuator check shares only part of the ADC set-up. It sets the multiplexer and the delay before its loop, and the lengths and sweep counts at each step. Forcing it into the common ADC function would send additional commands, so it takes only the input selection and the chart clearing. The waits also stay in the handlers, because they fall at different points in each check.

Two comments become inaccurate and have to follow. The opening comment says that the lambda itself configures the device and forms the verdicts, which is no longer the whole story. The comment on kBlock speaks of both acquisitions, while there is now one call that serves each channel. The explanations about the snapshot and the shared stimulus spectrum move to where they now apply.

Since nothing observable is meant to change, the useful tests are those that compare the recorded command sequence of each check for amplifiers 1 and 2, along with the result line and verdicts. For the frequency check I would pin down three failure cases: one during set-up, one during the first acquisition and one during the second. The first two must fail both channels and the third only the second. Whether the present tests cover all three still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the four hardware checks of the system-checks page on the shared FFT chart. Each public
  * handler clears the previous result and verdicts, then hands Run a lambda that receives the
- * chosen amplifier map. Inside, the lambda configures the device, acquires data, plots bins
- * through PlotBins, and forms verdicts from a limit rule combined with a DeviceFailureWatch. It
- * then formats the result line with the sc helpers and calls Finish to show and log it. The sc
- * free functions hold only the pass rules and text, so they need no device.
+ * chosen amplifier map. The lambda holds the order of the check's steps and plots bins through
+ * PlotBins. Sequences that several checks or both stimulus channels share are functions of the
+ * unnamed namespace, which take the device and the buffers they work on. A verdict combines a
+ * limit rule with a DeviceFailureWatch. The result line is formatted with the sc helpers, and
+ * Finish shows and logs it. The sc free functions hold only the pass rules and text, so they need
+ * no device.
  */
 #include "workbench/measurement/SystemChecks.h"
 
@@ -16,10 +18,69 @@
 
 using frame::AmplifierMap;
 
-// The block length given to AverageBlocks in both acquisitions of the frequency check.
+// The block length in bytes given to AverageBlocks for each channel of the frequency check.
 constexpr int kBlock = 1024;
+// The blocks averaged for each channel of the frequency check.
+constexpr int kResponseBlocks = 50;
+// The DAC and ADC sweeps that supply them: AverageBlocks drops two blocks before it sums.
+constexpr int kResponseSweeps = kResponseBlocks + 2;
 // The bin of the tone played during the attenuator check.
 constexpr int kToneBin = 20;
+
+// Empties the four series of the spectrum chart.
+void ClearAllSeries(SpectrumChart& chart) {
+    for (const char* series : {"SignalSpec", "Series1", "Series2", "IMDbar"})
+        chart.Clear(series);
+}
+
+// Enables the ADC channels given as bits and connects the normal inputs.
+void SelectAdcInputs(tUSBbase& device, uint8_t channelBits) {
+    device.cmdSetAdcChanEnables(channelBits);
+    device.SetAdcNormalInputs();
+}
+
+// Points the ADC at the amplifier and sets the length and number of its sweeps.
+void SetUpAdc(tUSBbase& device, const AmplifierMap& amp, int points, int sweeps) {
+    device.SetAdcMUX(amp.Mux());
+    device.SetAdcDataLength(points);
+    device.SetAdcSweepNum(sweeps);
+    device.SetAdcDelayCount(10);
+}
+
+// Makes the sweep of the frequency check in `wave` and loads it into both of the amplifier's page
+// pairs, so that either channel can play it.
+void LoadResponseSweep(tUSBbase& device, TStimulusBuffer& wave, const TSineTable& table,
+                       const AmplifierMap& amp) {
+    frame::MakeSweepWave(wave, table, 200, 9000);
+    const uint8_t pages[] = {amp.FirstTonePage(), amp.SecondTonePage()};
+    // Each amplifier page gets the buffer's low byte half, and the page after it gets the high
+    // half. Both low halves are written before the high ones.
+    for (const uint8_t page : pages)
+        frame::LoadDacRamPage(device, wave, page, frame::ByteHalf::Low);
+    for (const uint8_t page : pages)
+        frame::LoadDacRamPage(device, wave, static_cast<uint8_t>(page + 1),
+                              frame::ByteHalf::High);
+}
+
+// What the frequency check finds for one stimulus channel.
+struct ChannelResponse {
+    frame::Corners corners;
+    bool pass = false;
+};
+
+// Acquires the response of the channel that is playing and judges its corners. StimulusBuf must
+// already hold the levels of the stimulus. The response stays in Samples for plotting.
+ChannelResponse MeasureChannel(tUSBbase& device, const frame::DeviceFailureWatch& watch,
+                               TWorkbenchCore& core, IMeasurementView& view, bool lowPowerAfter) {
+    frame::AverageBlocks(device, core.Samples, kResponseBlocks, kBlock, &view, lowPowerAfter);
+    // The watch is sampled straight after the acquisition, so a failure that comes later does not
+    // count against this channel.
+    const bool failed = watch.Failed();
+    ChannelResponse response;
+    response.corners = frame::ResponseCorners(core.RealFFT1, core.Samples, core.StimulusBuf);
+    response.pass = sc::CornersPass(response.corners.low, response.corners.high) && !failed;
+    return response;
+}
 
 }  // namespace
 
@@ -75,8 +136,7 @@
     result_.clear();
     verdicts_.clear();
     Run([this](const AmplifierMap& amp) {
-        for (const char* series : {"SignalSpec", "Series1", "Series2", "IMDbar"})
-            chart_.Clear(series);
+        ClearAllSeries(chart_);
         view_.SetStatusText(sc::kStimulusStatus);
         // Messages are processed so the cleared chart and the status text appear before the
         // blocking sleeps that follow.
@@ -133,13 +193,9 @@
         chart_.Clear("SignalSpec");
 
         CommonSetUp(amp, 500, 1);
-        device_.cmdSetAdcChanEnables(3);
-        device_.SetAdcNormalInputs();
+        SelectAdcInputs(device_, 3);
         frame::LoadGainTone(device_, core_.StimulusBuf, core_.SineTable, amp);
-        device_.SetAdcMUX(amp.Mux());
-        device_.SetAdcDataLength(2048);
-        device_.SetAdcSweepNum(2);
-        device_.SetAdcDelayCount(10);
+        SetUpAdc(device_, amp, 2048, 2);
         frame::SetAttenuators(device_, amp, 27, 95, 95);
         sleeper_.Sleep(200);
 
@@ -169,13 +225,11 @@
     Run([this](const AmplifierMap& amp) {
         const frame::DeviceFailureWatch watch(device_);
         chart_.SetBottomAxis({"dB", -120, 0, 1});
-        for (const char* series : {"SignalSpec", "Series1", "Series2", "IMDbar"})
-            chart_.Clear(series);
+        ClearAllSeries(chart_);
         view_.ProcessMessages();
 
         CommonSetUp(amp, 300, 1);
-        device_.cmdSetAdcChanEnables(1);
-        device_.SetAdcNormalInputs();
+        SelectAdcInputs(device_, 1);
         frame::SetAttenuators(device_, amp, 96, 96);
         sleeper_.Sleep(200);
         device_.SetAdcMUX(amp.Mux());
@@ -233,49 +287,29 @@
         const frame::DeviceFailureWatch watch(device_);
         chart_.SetBottomAxis({"kHz", 0, 10, 1});
         chart_.SetTitle("Frequency Response");
-        for (const char* series : {"SignalSpec", "Series1", "Series2", "IMDbar"})
-            chart_.Clear(series);
+        ClearAllSeries(chart_);
         view_.ProcessMessages();
         view_.SetProgress(0);
 
         CommonSetUp(amp, 300, 1);
-        device_.cmdSetAdcChanEnables(1);
-        device_.SetAdcNormalInputs();
+        SelectAdcInputs(device_, 1);
         sleeper_.Sleep(200);
-        device_.SetAdcMUX(amp.Mux());
-        device_.SetAdcDataLength(512);
-        device_.SetAdcSweepNum(52);
-        device_.SetAdcDelayCount(10);
-        device_.SetDataLength(512);
-        device_.SetSweepNum(52);
+        SetUpAdc(device_, amp, frame::kPoints, kResponseSweeps);
+        device_.SetDataLength(frame::kPoints);
+        device_.SetSweepNum(kResponseSweeps);
         device_.SetDacChanEnables(amp.FirstChannelBit());
         // Only the channel under test gets attenuation 32, while the other is set to the unused
         // value. The second channel reverses this.
         frame::SetAttenuators(device_, amp, 32, frame::kUnusedAttenuator);
 
-        // The sweep plays from both of the amplifier's page pairs.
-        frame::MakeSweepWave(core_.StimulusBuf, core_.SineTable, 200, 9000);
-        using frame::ByteHalf;
-        const auto first = amp.FirstTonePage();
-        const auto second = amp.SecondTonePage();
-        // Each amplifier page gets the buffer's low byte half, and the page after it gets the high
-        // half.
-        frame::LoadDacRamPage(device_, core_.StimulusBuf, first, ByteHalf::Low);
-        frame::LoadDacRamPage(device_, core_.StimulusBuf, second, ByteHalf::Low);
-        frame::LoadDacRamPage(device_, core_.StimulusBuf, static_cast<uint8_t>(first + 1),
-                              ByteHalf::High);
-        frame::LoadDacRamPage(device_, core_.StimulusBuf, static_cast<uint8_t>(second + 1),
-                              ByteHalf::High);
-
-        // First channel; the stimulus spectrum serves both channels.
-        frame::AverageBlocks(device_, core_.Samples, 50, kBlock, &view_, false);
-        // Sampling the watch straight after the first acquisition means a later failure fails only
-        // the second channel.
-        const bool failed1 = watch.Failed();
-        // The stimulus levels are computed once here, and both corner searches use them.
+        LoadResponseSweep(device_, core_.StimulusBuf, core_.SineTable, amp);
+        // The levels replace the wave in the buffer, so they are computed only after the sweep is
+        // in the DAC RAM. Both channels are judged against them.
         frame::ComputeLevels(core_.RealFFT1, core_.StimulusBuf.data(), frame::kGainAdjustmentTones);
-        const frame::Corners stim1 =
-            frame::ResponseCorners(core_.RealFFT1, core_.Samples, core_.StimulusBuf);
+
+        // First channel. Its verdict is settled here, so a later device failure fails only the
+        // second channel.
+        const ChannelResponse first = MeasureChannel(device_, watch, core_, view_, false);
         PlotResponse("SignalSpec");
 
         // Second channel.
@@ -283,18 +317,11 @@
         frame::SetAttenuators(device_, amp, frame::kUnusedAttenuator, 32);
         amp.Relays(device_, 2);
         sleeper_.Sleep(50);
-        // The second channel reuses the stimulus spectrum computed for the first.
-        frame::AverageBlocks(device_, core_.Samples, 50, kBlock, &view_, true);
-        const bool failed2 = watch.Failed();
-        const frame::Corners stim2 =
-            frame::ResponseCorners(core_.RealFFT1, core_.Samples, core_.StimulusBuf);
+        const ChannelResponse second = MeasureChannel(device_, watch, core_, view_, true);
         PlotResponse("Series1");
 
-        // Each channel's verdict combines its own corners with its own failure snapshot.
-        const bool pass1 = sc::CornersPass(stim1.low, stim1.high) && !failed1;
-        const bool pass2 = sc::CornersPass(stim2.low, stim2.high) && !failed2;
-        verdicts_ = {pass1, pass2};
-        result_ = sc::FrequencyResult(pass1, stim1, pass2, stim2);
+        verdicts_ = {first.pass, second.pass};
+        result_ = sc::FrequencyResult(first.pass, first.corners, second.pass, second.corners);
         Finish(sc::kFrequencyHeading, amp);
     });
 }
